coefficients_in_variable returns wrong coefficients when the target variable list also names the variable that p is split by: each coefficient still carries that variable's power. A coefficient of x^e must be free of x, otherwise multiplying it back by x^e counts the power twice.

coefficients_in_variable splits p by the powers of the variable at position and expresses each coefficient over variables. The source vector records, for each target name, where in p its exponent comes from, and it is filled by position_of(p, variables[k]) alone. That lookup ignores position. If the target list contains the name of the split variable, source[k] equals position, so the power that already selects the entry of out is also taken into the coefficient itself.

Take p = 3x^2y + y with x at position 0. With variables {y}, the result is out[0] = y, out[1] = 0 and out[2] = 3y, which is correct. With variables {x, y}, source is {0, 1}, so out[2] becomes 3x^2y, and multiplying it by x^2 again gives 3x^4y instead of the original term. After the change, source is {nullopt, 1} for the same call, and out[2] is 3y over {x, y}. The entry out[0] = y is the same either way, which makes the mistake easy to miss on low powers.

I want to settle this where the sources are determined, in a small helper next to position_of that clears the entry equal to the split position. Removing the name from variables would also give x-free coefficients, but they would then be over a different list from the one the caller asked for. Rejecting such a list with an error would refuse a request that has an obvious answer. position_of itself should stay a plain name lookup.

When position is nullopt, p is taken as a whole and no variable is split off, so the helper must keep every exponent, including that of x. A target list without the split variable also gets the same sources as before; the existing tests split by x over {"y"} and are of this kind. A test should pin down the {x, y} case with position 0, checking that out[2] is 3y and that its variable list is still {x, y}. It should also check that the same list with nullopt returns p whole. The comment above the lookup has to mention the split variable too, because p lacking a name is no longer the only reason for a zero exponent.

@@ -30,6 +30,19 @@
     auto it = std::find(p.variables.begin(), p.variables.end(), name);
     if (it == p.variables.end()) return std::nullopt;
     return static_cast<std::size_t>(it - p.variables.begin());
+}
+
+// For each name in variables, the position in p that supplies its exponent. It is nullopt when p
+// lacks the name, and also for the variable at split: its power is already the index of the
+// coefficient, so the coefficient itself must not contain it.
+std::vector<std::optional<std::size_t>> exponent_sources(const Poly<Rational>& p, std::optional<std::size_t> split,
+                                                         const std::vector<std::string>& variables) {
+    std::vector<std::optional<std::size_t>> source(variables.size());
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        source[k] = position_of(p, variables[k]);
+        if (split && source[k] == split) source[k].reset();
+    }
+    return source;
 }
 
 }  // namespace
@@ -72,10 +85,9 @@
     // Without a position, d is 0 and every term lands in out[0].
     const uint32_t d = position ? degree_in(p, *position) : 0;
     std::vector<Poly<Rational>> out(d + 1, Poly<Rational>(Rational(0), variables));
-    std::vector<std::optional<std::size_t>> source(variables.size());
-    // Each target variable that p lacks gets exponent 0; exponents of p's variables not listed in
-    // variables are not copied.
-    for (std::size_t k = 0; k < variables.size(); ++k) source[k] = position_of(p, variables[k]);
+    // Each target variable that p lacks, and the one at position, gets exponent 0; exponents of p's
+    // variables not listed in variables are not copied.
+    const std::vector<std::optional<std::size_t>> source = exponent_sources(p, position, variables);
     // For example, p = 3x^2y + y with x at position 0 and variables {y} gives out[0] = y, out[1] =
     // 0 and out[2] = 3y.
     for (const PolyTerm<Rational>& t : p.terms) {
